Setting a body's velocity or angular velocity ignores its constraints. A body with FreezePositionY that is given (3, 4, 5) takes all three components and reads the 4 back, although that axis is supposed to hold still. Impulses already follow the constraints, so the two ways of changing a velocity disagree.

A velocity or angular velocity set on a simulated body should come out as zero on each axis that is frozen at the time of the call, including one frozen just before it. The other components stay as given, and kinematic bodies still drop the value.

SetVelocity and SetAngularVelocity each make one check, `r.kinematic`, and then hand the caller's vector to Bullet through `Bt`. Neither looks at `r.rb->constraints`. Bullet's own setters store what they receive and do not apply the linear or angular factor, so nothing on this path knows that an axis is frozen.

AddImpulse behaves differently. It compares `r.rb->constraints` with `r.constraints`, calls `ApplyFactors` when they differ, and only then calls `applyCentralImpulse`, which multiplies the impulse by the linear factor. A frozen axis probably has a factor of 0 there, so an impulse along it adds nothing. The same change of motion therefore depends on which call the game happens to use, and that difference is the gap I want to close.

Take a body whose constraints are `FreezePositionY` and a call to SetVelocity with (3, 4, 5). Under the present lines Bullet stores (3, 4, 5), and Velocity, which reads `getLinearVelocity`, returns the 4 on the frozen axis. With the new lines Bullet stores (3, 0, 5) and Velocity returns that. For rotation, a body with `FreezeRotation` that is given (0, 2, 0) keeps a spin of 2 about y today and gets (0, 0, 0) afterwards. With `None`, both calls store exactly what they were given, as before.

The step is documented as applying the frozen axes after its tick, so a wrong component is probably gone once a step has run. That still leaves the time between the call and the end of that step. Code that reads the velocity straight back sees motion that the constraints forbid, and the tick itself probably starts from it. Filtering at the moment of assignment removes both effects without touching the step.

The obvious alternative is to copy AddImpulse: call `ApplyFactors` when the constraints are stale, then multiply the vector by Bullet's linear or angular factor. I prefer to read the flags directly. A setter for a velocity then has no side effect on the body's other applied settings, and the rule is stated in terms of the constraints themselves. Writing 0 into a frozen component is also stronger than multiplying by 0, because an infinite or NaN component multiplied by 0 is still NaN.

The flags have to come from `r.rb->constraints` and not from `r.constraints`. The second is the copy that was last applied, which is why AddImpulse compares the two. If a script freezes an axis and sets a velocity on the next line, the copy would still describe the old state and let the component through. Reading the live setting also covers the opposite order: an axis that has just been released accepts its component at once.

Both setters need the same three tests with different flags, so I put the flags for x, y and z in a small `AxisFlags` struct, with one constant for movement and one for turning. A single function, `FreePart`, takes the vector, the constraints and one of those constants. The likely mistake here is a copied flag, such as a rotation flag among the position ones, or the same axis twice. Two `static_assert` lines compare each trio with `FreezePosition` and `FreezeRotation`, so such a slip fails to compile. The constraints are defined in world space and the angular velocity uses world axes, so no change of frame is needed.

The kinematic case keeps its result. The check becomes an early return in both functions, and a kinematic body still ignores the new value whatever its constraints are. One consequence for simulated bodies deserves mention: if a body still has speed along an axis that has since been frozen, the next SetVelocity clears that component. An impulse would only leave it unchanged. That follows from what a setter means, since it replaces the whole vector. Since the file now names `RigidbodyConstraints` itself, I include its header directly.

I considered limiting the angular speed to `maxAngularVelocity` in the same place, because that is also a setting the setter ignores. I leave it out. The limit is documented as applying after every step, and limiting earlier as well could change the result, since damping would then act on the already limited speed. A spin of 20 limited to 7 before damping would end slightly below 7. Zeroing a frozen axis has no such problem, because damping leaves 0 at 0.

A test should set each constraint in turn, assign a velocity with three different nonzero components, and read it back before any step. It should do the same for the angular velocity, and also check that a position flag leaves the spin alone and a rotation flag leaves the movement alone. One case should freeze an axis immediately before the call, to pin the use of the live setting. What Rigidbody does with a velocity given before it joins the world still has to be checked, because that value probably does not pass through these functions.

@@ -3,12 +3,15 @@
  * object. The world sits in a StepHook in the engine's physicsStep slot, so the slot both drives
  * and keeps it; Acquire installs it there, and Existing looks it up. Velocities and impulses reach
  * Bullet at once, while forces, torques and moves wait in the BodyRecord for the coming step.
+ * A velocity set on a body loses its components on the axes that the body's constraints freeze
+ * at that moment, so that it agrees with what an impulse can do.
  */
 #include "platform/physics/physics_world.h"
 
 #include "platform/engine/engine.h"
 #include "platform/physics/physics.h"
 #include "platform/physics/physics_world_impl.h"
+#include "platform/physics/rigid_body.h"
 #include "platform/physics/sphere_mesh_contact.h"
 
 using namespace physics_detail;
@@ -18,6 +21,27 @@
     std::shared_ptr<PhysicsWorld> world;
     void operator()(float dt) const { world->Step(dt); }
 };
+
+// The constraint flags of one kind of motion, one for each world axis.
+struct AxisFlags {
+    RigidbodyConstraints x, y, z;
+};
+constexpr AxisFlags MoveFlags{RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                              RigidbodyConstraints::FreezePositionZ};
+constexpr AxisFlags TurnFlags{RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                              RigidbodyConstraints::FreezeRotationZ};
+// A flag of the other kind, or one axis named twice, would not add up to the whole set.
+static_assert((MoveFlags.x | MoveFlags.y | MoveFlags.z) == RigidbodyConstraints::FreezePosition);
+static_assert((TurnFlags.x | TurnFlags.y | TurnFlags.z) == RigidbodyConstraints::FreezeRotation);
+
+// What the constraints leave of a velocity: 0 on every frozen axis, the others as given. The
+// components are assigned, not scaled by 0, which would keep a NaN.
+Vector3 FreePart(Vector3 v, RigidbodyConstraints constraints, const AxisFlags& flags) {
+    if (HasConstraint(constraints, flags.x)) v.x = 0;
+    if (HasConstraint(constraints, flags.y)) v.y = 0;
+    if (HasConstraint(constraints, flags.z)) v.z = 0;
+    return v;
+}
 }  // namespace
 
 PhysicsWorld::Impl::Impl() : layersSeen(Layer::Changes()) {
@@ -86,11 +110,16 @@
 Vector3 PhysicsWorld::Velocity(const BodyRecord& r) const { return Vec(r.body->getLinearVelocity()); }
 void PhysicsWorld::SetVelocity(BodyRecord& r, Vector3 v) {
     // On a kinematic body the new velocity is silently dropped.
-    if (!r.kinematic) r.body->setLinearVelocity(Bt(v));
+    if (r.kinematic) return;
+    // Bullet's setter ignores the linear factor, so frozen axes are cleared here. The body's own
+    // setting is read, since r.constraints may be stale until the next step.
+    r.body->setLinearVelocity(Bt(FreePart(v, r.rb->constraints, MoveFlags)));
 }
 Vector3 PhysicsWorld::AngularVelocity(const BodyRecord& r) const { return Vec(r.body->getAngularVelocity()); }
+// Follows the same rules as SetVelocity. Both the constraints and w are in world axes.
 void PhysicsWorld::SetAngularVelocity(BodyRecord& r, Vector3 w) {
-    if (!r.kinematic) r.body->setAngularVelocity(Bt(w));
+    if (r.kinematic) return;
+    r.body->setAngularVelocity(Bt(FreePart(w, r.rb->constraints, TurnFlags)));
 }
 Vector3 PhysicsWorld::Position(const BodyRecord& r) const { return Vec(r.body->getWorldTransform().getOrigin()); }
 Quaternion PhysicsWorld::Rotation(const BodyRecord& r) const { return Quat(r.body->getWorldTransform().getRotation()); }
@@ -100,6 +129,7 @@
     if (SafeMass(r.rb->mass) != r.mass) _impl->ApplyMass(r);
     // Bullet scales an impulse by the inverse mass and the linear factor as it is applied: 10 on a
     // mass of 2 adds 5, but would add 10 with a stale mass of 1.
+    // The factor also keeps the impulse off frozen axes, which SetVelocity has to do by itself.
     if (r.rb->constraints != r.constraints) _impl->ApplyFactors(r);
     r.body->applyCentralImpulse(Bt(impulse));
     // Wakes a sleeping body, which would otherwise keep its new velocity without moving.
